The main window's title goes stale. After New Game it still says whose move it was in the abandoned game, and when a player is renamed during a game it keeps the old name until the next accepted drop. A new game should start with the title the window opened with, and a rename during a game should show in the title at once. Otherwise the title misleads the players about whose turn it is.

The title that names the player to move is written in one place, at the end of the drop handler, right after `Player1Turn` is toggled. It is a snapshot: it combines the turn and the name as they are at that moment, and nothing refreshes it when either changes elsewhere. `mnuFileNewGame_Click` resets the game, loads the players and redraws, but leaves the title alone. `RenamePlayer` sets the label and saves the setting, and it leaves the title alone too.

Take a game where player 1 is Ann and player 2 is Bob. Ann places a button, and the title becomes "Zudir Iduv - Korvane#2 - Bob's Move". If the players now choose New Game and confirm, the title still says Bob's move, even if Ann is to open the new game. With the change, the title goes back to what it was when the window opened. If instead Bob is renamed to Rob at that point, the present code leaves "Bob's Move" on screen, while the new code shows "Zudir Iduv - Korvane#2 - Rob's Move" straight away.

For a new game I could name the opening player instead, but I prefer the opening title. Before the first placement the first-move option can still change who opens, so a name written at that point could go stale again unless the option's handler also maintained it. It would also change the title seen at start-up, because loading the window runs the New Game command as well. Restoring the opening title makes a new game look the same as a fresh start. I read that title with `Caption()` the first time the command gets past its question, before any drop can have altered it, and keep it in a local static. This avoids a second copy of the title text, which would have to match the window's description.

For the rename, the title has to be built exactly as the drop handler builds it, so I move that expression into a small helper, `ShowMover`, and call it from both places. `RenamePlayer` calls it only when `GameUnderWay()` is true, meaning that at least one player no longer has three buttons left. A rename before the first placement therefore leaves the opening title as it is. Renaming the player who is not to move rebuilds the same text, which is harmless. The refresh has to come after the label is set, because the main window supplies player names from its labels. I keep it as its own `next` statement, so a failure there does not stop the name from being saved.

A test should make one placement, confirm New Game and expect the title recorded just after loading. It should also check that answering No leaves the title untouched, since that path returns before the title is restored. For renaming, it should cover the player to move during a game, and a rename before the first placement, where the title must not change.

@@ -27,6 +27,13 @@
 
 bool GameUnderWay() {
   return Player1ButtonsLeft != 3 || Player2ButtonsLeft != 3;
+}
+
+// The title while a game is under way: it names the player whose turn it is, so it is
+// written again whenever the turn or a name changes.
+void ShowMover(frmMain& form) {
+  const int mover = Player1Turn != tk::kFalse16 ? 1 : 2;
+  form.SetCaption("Zudir Iduv - Korvane#2 - " + GetPlayerName(mover) + "'s Move");
 }
 
 tk::Image& Element(const auto& array, int index, int base) {
@@ -95,6 +102,13 @@
   bool declined = false;
   next([&] { declined = GameUnderWay() && AskQuitCurrentGame() == kNo; });
   if (declined) return;
+  // The title still names the mover of the game just left; the new one starts with the
+  // title the window opened with. Form_Load runs this command before any drop can change
+  // the title, so the first run reads it unaltered.
+  next([&] {
+    static const std::string opening_title = Caption();
+    SetCaption(opening_title);
+  });
   next([&] { ResetGame(); });
   next([&] { LoadPlayers(); });
   next([&] { DrawAvailableButtons(); });
@@ -252,10 +266,7 @@
     return;
   }
   next([&] { Player1Turn = tk::ToBool16(Player1Turn == tk::kFalse16); });
-  next([&] {
-    SetCaption("Zudir Iduv - Korvane#2 - " + GetPlayerName(Player1Turn != tk::kFalse16 ? 1 : 2) +
-               "'s Move");
-  });
+  next([&] { ShowMover(*this); });
 }
 
 // ---- Names, tiles and tooltips -----------------------------------------------------------
@@ -301,6 +312,10 @@
   // exactly as typed, spaces at its ends included.
   if (TrimSpaces(answer).empty()) return;
   next([&] { label->SetCaption(answer); });
+  // Before the first placement the title names nobody and stays as it is.
+  next([&] {
+    if (GameUnderWay()) ShowMover(*this);
+  });
   next([&] { tk::SaveSetting(tk::ExeName(), "Players", "Player" + number, label->Caption()); });
 }
 
